The rules for a number with a size suffix are written out twice, once for the size options and once for a suffixed `--bwlimit` value. Each copy strips the suffix, checks the digits, tests for overflow and multiplies. The overflow test is easy to get wrong, so these rules should be stated in a single place that both use. Accepted values, results and error texts must stay exactly as they are.

`parse_size` and the suffixed branch of `parse_bwlimit` do the same arithmetic. Both pass the text without its last character to `parse_digits`, compare the value with `UINT64_MAX / multiplier`, and then multiply. What differs is only what they say on failure, and that `--bwlimit` also refuses 0. Because the messages sit between the steps, neither function can use the other as it stands, so a change to the number rules has to be made twice. The comment that explains the division stands only in `parse_size`, so the copy in `parse_bwlimit` gives no reason for its test.

I want one function that reads the text and reports nothing to the user. It returns one of three outcomes: the number was read, the digits were wrong, or the product does not fit in 64 bits. Each caller then turns the outcome into its own message. Letting `parse_bwlimit` call `parse_size` would be shorter, but it would replace the `--bwlimit` texts with the generic size texts, and users would see that. Passing the messages in as parameters would keep the texts, but it would mix wording into arithmetic. A plain bool is not enough, since both callers distinguish a malformed number from one that is too large.

The plain form of `--bwlimit` stays on its own path. It counts in KB/s and goes through different parsing, so folding it in could change which texts are accepted. `parse_bwlimit` therefore still looks at `multiplier` to choose the form, and only the suffixed branch uses the shared reading.

Two details need care. The output must be written only on success, because both functions leave the caller's variable alone on failure today. This also means that in `parse_bwlimit` the local `value` is still 0 after an overflow, so the too-large outcome has to be tested before the test for 0. Otherwise `17179869184G` would be reported as not a positive integer. With the present lines its digits pass, 17179869184 exceeds `UINT64_MAX` divided by 2^30, and the text is "Error: --bwlimit value too large". With the new order the outcome is too large and the text is the same. For `0k`, the digits are valid and the product is 0, so both versions say that the value must be a positive integer.

For the size options, `64k` gives 65536 before and after, and a lone `k` leaves no digits and is refused as not a size. An empty text has no last character, so the length test moves along with the suffix lookup. A test should pin down `17179869183G` as accepted and `17179869184G` as too large, for a size option and for `--bwlimit` alike. It should also check that `0k` passes as a size but is refused as a bandwidth limit, and compare the exact message texts, since mixing up the outcomes is the likeliest mistake here.

@@ -176,28 +176,41 @@
     }
 }
 
-// A size in bytes: decimal digits, optionally followed by k, M or G. False after
-// saying why.
-bool parse_size(Reader &r, const char *option, const char *text, uint64_t *size) {
+enum SizeReading { SIZE_READ, SIZE_NOT_DIGITS, SIZE_TOO_LARGE };
+
+// Decimal digits, optionally followed by a size suffix, as a number of bytes. Says nothing, so
+// that each option can word its own error; *bytes is set only for SIZE_READ.
+SizeReading read_size(const char *text, uint64_t *bytes) {
     size_t length = std::strlen(text);
     // 64k has the multiplier 1024 and leaves the digits 64, which gives 65536. A lone k leaves no
     // digits and is refused. An empty text has no last character to look at, hence the length
     // test.
     uint64_t multiplier = length > 0 ? suffix_multiplier(text[length - 1]) : 0;
     uint64_t value = 0;
-    if (!parse_digits(text, multiplier ? length - 1 : length, &value)) {
+    if (!parse_digits(text, multiplier ? length - 1 : length, &value))
+        return SIZE_NOT_DIGITS;
+    // Division avoids the overflow it looks for: 17179869183G fits in 64 bits, 17179869184G would
+    // be exactly 2^64.
+    if (multiplier && value > UINT64_MAX / multiplier)
+        return SIZE_TOO_LARGE;
+    *bytes = multiplier ? value * multiplier : value;
+    return SIZE_READ;
+}
+
+// A size in bytes: decimal digits, optionally followed by k, M or G. False after
+// saying why.
+bool parse_size(Reader &r, const char *option, const char *text, uint64_t *size) {
+    const SizeReading reading = read_size(text, size);
+    if (reading == SIZE_NOT_DIGITS) {
         r.fail(
             format_text("Error: %s: '%s' is not a size (bytes, optionally followed by k, M or G)\n",
                         option, text));
         return false;
     }
-    // Division avoids the overflow it looks for: 17179869183G fits in 64 bits, 17179869184G would
-    // be exactly 2^64.
-    if (multiplier && value > UINT64_MAX / multiplier) {
+    if (reading == SIZE_TOO_LARGE) {
         r.fail(format_text("Error: %s: '%s' is too large\n", option, text));
         return false;
     }
-    *size = multiplier ? value * multiplier : value;
     return true;
 }
 
@@ -210,15 +223,17 @@
     // client_cli_main takes a stored 0 as no limit.
     if (multiplier != 0) {
         uint64_t value = 0;
-        if (!parse_digits(text, length - 1, &value) || value == 0) {
+        const SizeReading reading = read_size(text, &value);
+        // Tested first, because value is still 0 after an overflow.
+        if (reading == SIZE_TOO_LARGE) {
+            r.fail("Error: --bwlimit value too large\n");
+            return false;
+        }
+        if (reading == SIZE_NOT_DIGITS || value == 0) {
             r.fail("Error: --bwlimit must be a positive integer\n");
             return false;
         }
-        if (value > UINT64_MAX / multiplier) {
-            r.fail("Error: --bwlimit value too large\n");
-            return false;
-        }
-        *bytes = value * multiplier;
+        *bytes = value;
         return true;
     }
     char *end = nullptr;
